Switching between full screen and windowed mode, or resizing at run time, always throws the window back to the middle of the first monitor, even if the user had moved it elsewhere or onto a second monitor. A window should come back from full screen where it stood, and a resize should keep it around the same centre. It should stay inside the usable area of its monitor where it fits, and its title bar should stay within reach. An embedded window should remain at the host's origin. Raising a window that no monitor shows any more should bring it back into view.

The windowed branch of platSetWindowMode ends with SDL_SetWindowPosition and SDL_WINDOWPOS_CENTERED for both coordinates. SDL reads that value as the middle of display 0. The branch runs when the program leaves full screen and also when a window that is already windowed gets a new size, so in both cases the position the user chose is lost. With two monitors it is worse, because the window also changes monitor.

Nothing in platWindow could prevent this today. The record holds the logical size, the windowed flag and the destroyed flag, but no position. By the time the windowed branch runs after full screen, SDL reports the origin of the covered display as the window's position, so the earlier place cannot be read back at that point. It has to be taken down before the window goes full screen.

I therefore add a rectangle called placement to platWindow and fill it at the top of platSetWindowMode, before any field changes and before SDL is touched. The old value of window->windowed decides whether to fill it. If the window is windowed, its current position and size are read. If it is full screen, the rectangle stays as it was, so a change of logical size within full screen cannot overwrite the remembered place with the display's origin.

I could follow every move event and keep the position current all the time. That would tie the event path to window placement, and it gains nothing, since the only moments the position matters are just before the mode or size changes and when the window is raised. Asking SDL at those moments is simpler and also picks up moves the program made itself.

For a resize I have to choose what stays fixed. Keeping the top left corner is the obvious choice, but a window that was never moved would then stop being centred as soon as its size changes. Keeping the centre avoids that. An 800×600 window centred on a 1920×1080 display stands at (560, 240). Resized to 1024×768 it goes to 560 − 112 = 448 and 240 − 84 = 156, which is the position the present line produces as well.

The difference shows once the window has been moved. Take a second 1920×1080 monitor that starts at x 1920, and an 800×600 window at (2100, 200). After a trip through full screen at the same size, the present code puts it at (560, 240) on the first monitor, while the new code puts it back at (2100, 200). If it is resized to 1024×768 instead, the present code gives (448, 156). The new code gives 2100 − 112 = 1988 and 200 − 84 = 116, still on the second monitor.

Keeping the centre can push a growing window over an edge. A window at (0, 40) that grows from 800×600 to 1024×768 would land at (−112, −44), with its title bar out of reach. So the result is moved by the least amount that puts it inside the display's usable area, which leaves out a task bar or dock. SDL positions the client area and not the frame, so the border sizes are included. With a top border of 30, no left border and a usable area that starts at (0, 0), the window ends up at (0, 30).

If the window is larger than the usable area, both edges cannot be respected. MoveInside takes the minimum first and the maximum last, so the low edge wins and the frame starts at the left and top of the area. That keeps the title bar visible, which is what the user needs to drag the window. The same rule means that a window left partly over an edge comes back fully inside, which I accept as part of the wanted behaviour.

The display has to be found from the remembered rectangle and not from the window, since the rectangle is what the user saw. DisplayShowing compares the overlap with each display's bounds and takes the largest. Newer SDL versions have a function for this, but I do not know which SDL version the program requires, and the loop is short. Usable bounds and border sizes also need a reasonably recent SDL 2, which probably holds but should be checked against the build.

Two cases give no display: a window created in full screen that has never been windowed, whose rectangle is still empty, and a window whose monitor has been unplugged in the meantime. Both fall back to the middle of the display the window is on now. This still differs from today for a program that starts in full screen on a second monitor, because its first switch to windowed mode stays there. If border sizes are not available, SDL leaves them at zero and the placement works on the client area alone.

A window created with a parent is a separate case. platCreateWindow puts it at the host's origin, yet today any call of platSetWindowMode for windowed mode moves it to the middle of the display. Keeping the centre would not help either, since shrinking it would move its corner away from the origin. The record therefore notes that the window is embedded, and the placement sends it back to (0, 0).

platRaiseWindow has a related gap. The frame callback calls it on the engine's window, and the purpose is that the user sees the program. Showing, restoring and raising do not help if the window lies where no display is any more. After the restore I read the position of a windowed window and place it again only if no display shows any part of it. A window that is even partly visible is not moved by raising it.

The order of the SDL calls in the windowed branch stays: first out of full screen, then the size, then the position. PlaceWindowed uses the logical size, which has been set by then, so it does not depend on how quickly a window manager applies the new size. The halving truncates toward zero in both directions, so growing by an odd amount and shrinking back returns to the same pixel when no edge gets in the way. A window manager may still override the position, just as it can today.

A test should move a window through its SDL handle, go to full screen and back at the same size, and expect the same position. A second call for full screen in between should not change that result. Other cases worth pinning down are a resize that keeps the centre, a resize near the top left corner that ends inside the usable area, a window created in full screen that comes out centred, and an embedded window that stays at (0, 0) after a resize. Two monitors are probably hard to set up in an automated run, so that part needs a check by hand.

@@ -4,7 +4,8 @@
  * a time, platDispatchEvent passes it to its window's procedure, and platDefaultProc turns Alt+F4
  * into a close and a close into Destroy. The queue, the window list and the warp observer are
  * process-wide statics without a lock, so the functions belong on one thread. Client positions go
- * through a mapping worked out afresh from the current window size.
+ * through a mapping worked out afresh from the current window size. A change of mode or size keeps
+ * the window's place on the desktop, which is noted just before the change.
  */
 #include "platform/window/PlatWindow.h"
 
@@ -33,6 +34,11 @@
   int logicalWidth = 0, logicalHeight = 0;
   bool windowed = true;
   bool destroyed = false;
+  // Created with a parent, so its place is the host's origin.
+  bool embedded = false;
+  // The client area in desktop coordinates as it last stood in windowed mode. Empty until the
+  // first note, so a window created in full screen has none.
+  SDL_Rect placement{0, 0, 0, 0};
   platWindowProc procedure;
 };
 
@@ -134,6 +140,70 @@
   *y = m.offsetY + static_cast<int>(*y * m.scale);
 }
 
+// Only for a window in windowed mode: in full screen SDL answers the display's origin, which would
+// overwrite the place to return to.
+void NotePlacement(platWindow* window) {
+  SDL_Rect& rect = window->placement;
+  SDL_GetWindowPosition(window->sdl, &rect.x, &rect.y);
+  SDL_GetWindowSize(window->sdl, &rect.w, &rect.h);
+}
+
+// The display with the largest part of the rectangle, or -1 when no display shows any of it. An
+// empty rectangle is on no display.
+int DisplayShowing(const SDL_Rect& rect) {
+  int best = -1;
+  int64_t bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0}, shared{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&rect, &bounds, &shared)) continue;
+    const int64_t area = int64_t{shared.w} * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start of a span after the smallest move that puts it between low and high. A span too long
+// for that starts at low, so the left edge and the title bar are the parts that stay in reach.
+int MoveInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Positions a window in windowed mode for its logical size: around the centre of the noted
+// placement, and inside the usable area of the display that showed it.
+void PlaceWindowed(platWindow* window) {
+  if (window->embedded) {
+    SDL_SetWindowPosition(window->sdl, 0, 0);
+    return;
+  }
+  const int width = window->logicalWidth, height = window->logicalHeight;
+  SDL_Rect around = window->placement;
+  int display = DisplayShowing(around);
+  if (display < 0) {
+    // Never windowed so far, or the monitor is gone: the middle of the display the window is on
+    // now takes the place of the noted centre.
+    display = std::max(0, SDL_GetWindowDisplayIndex(window->sdl));
+    if (SDL_GetDisplayBounds(display, &around) != 0) return;
+  }
+  // An 800×600 window at (2100, 200) that becomes 1024×768 goes to (1988, 116).
+  int x = around.x + (around.w - width) / 2;
+  int y = around.y + (around.h - height) / 2;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    // SDL positions the client area, but the frame around it has to fit as well. Where the driver
+    // does not know the borders they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    (void)SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right);
+    x = left + MoveInside(x - left, left + width + right, area.x, area.x + area.w);
+    y = top + MoveInside(y - top, top + height + bottom, area.y, area.y + area.h);
+  }
+  SDL_SetWindowPosition(window->sdl, x, y);
+}
+
 void Send(platWindow* window, const platEvent& event) {
   if (window && !window->destroyed && window->procedure) window->procedure(event);
 }
@@ -184,6 +254,7 @@
   window->logicalHeight = desc.height;
   // A parent forces windowed mode whatever the description asks for.
   window->windowed = desc.windowed || desc.parent;
+  window->embedded = desc.parent != nullptr;
   window->procedure = desc.procedure;
   Uint32 flags = SDL_WINDOW_SHOWN;
   // This flag keeps the desktop's resolution; the logical size is reached by scaling, not by
@@ -241,6 +312,9 @@
 
 void platSetWindowMode(platWindow* window, bool windowed, int width, int height) {
   if (!Alive(window)) return;
+  // Here windowed still tells the old mode. A call that finds the window in full screen keeps the
+  // earlier note.
+  if (window->windowed) NotePlacement(window);
   window->logicalWidth = width;
   window->logicalHeight = height;
   window->windowed = windowed;
@@ -248,7 +322,7 @@
     // Full screen is left first, so that the size and position apply to the ordinary window.
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowSize(window->sdl, width, height);
-    SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindowed(window);
   } else {
     // The SDL window takes the desktop's size here; width and height count only as the logical
     // size that MappingOf scales.
@@ -281,6 +355,12 @@
   if (!Alive(window)) return;
   SDL_ShowWindow(window->sdl);
   if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window->sdl);
+  // Raising does not help a window whose monitor has been unplugged, so one that no display shows
+  // is placed anew. A window that is partly visible stays where the user put it.
+  if (window->windowed) {
+    NotePlacement(window);
+    if (DisplayShowing(window->placement) < 0) PlaceWindowed(window);
+  }
   SDL_RaiseWindow(window->sdl);
   // Refused by some window managers; raising is what counts then.
   (void)SDL_SetWindowInputFocus(window->sdl);
